The XML-aware half of the map compiler's fuzz mutations often produces XML that is not well formed. Copying or dropping works on a single tag, so a way can lose its closing tag or a stray opening tag can land in the file, and the parser probably rejects the input before the compiler proper sees it. References also rarely meet an object, because replaced numbers ignore the ids in the file. Elements should be copied and dropped whole, references should be matched to existing ids, and crossing two inputs should have an element-aware form too.

The mutator exists to get past the XML parser. The comment at the top says that the changes which are not libFuzzer's own know enough XML to reach the compiler behind it, so that ways lose nodes, relations gain members and objects repeat. `MutateElement` only partly delivers that. What it calls an element is the text from a '<' to the next '>', which is one tag. For a self-closing node that is the whole element, but for a way with children it is only the opening tag, and the closing tag counts as an element of its own.

A small input shows the cost: `<osm><node id="1"/><node id="2"/><way id="3"><nd ref="1"/></way></osm>`. It holds seven '<' characters, so `opens` has seven entries. A drop leaves well-formed XML only when it picks one of the two nodes or the `nd`, which is three picks out of seven. The other four remove one half of a pair.

Copies fare worse. The source must again be one of those three self-closing tags, and the destination must not be the '<' of `<osm>`, since that would put an element in front of the root. That leaves 18 of the 49 combinations of source and destination well formed. The rest probably fail as XML errors, and a byte mutator already produces plenty of those. The case the comment promises, a repeated way, can never come out complete, because no single pick covers the way and its children.

So I want a scan that finds real elements. `Elements` walks the tags, keeps a stack of the open ones, and extends an element's end to its closing tag when that tag arrives. It skips tags that start with '?' or '!', so the declaration is never copied or dropped. It also records each element's depth, and it returns only those below the root. Dropping the root would empty the document, and copying it would nest a whole file inside itself, so neither is useful here.

Depth is also what makes a destination safe. `InsertElement` puts the text in front of an existing element of the same depth, so an object lands among objects and a child lands among children. I considered also matching the parent's kind, so that an `nd` would only go into a way. I leave that out, because an `nd` inside a relation is still well-formed XML and is the kind of hostile input the compiler should have to handle.

For the same example, the new scan yields four elements: two nodes and the way at depth 1, and the `nd` at depth 2. Any drop leaves well-formed XML. Copying the way to the place of the first node gives `<osm><way id="3"><nd ref="1"/></way><node id="1"/><node id="2"/><way id="3"><nd ref="1"/></way></osm>`. That is a complete repeated id, with one copy of the way ahead of the node it refers to.

The second gap is references. `MutateNumber` draws from a fixed table, or in a quarter of the cases from the range -5 to 34. If the file's nodes have ids such as 4310001, neither source can name one of them, so changing a reference almost always makes it dangle. Dangling references deserve testing, but closed rings, repeated nodes and shared members need references that resolve.

`MutateReference` covers this by collecting the values of the `id` and `ref` attributes and copying an id over a reference. If the last `nd` of a way receives the id of the first one, the ring closes. One time in four it goes the other way and gives an object the number that a reference names, which can make a dangling reference resolve or make two objects share an id. It ignores the kinds of the objects, so a node reference can receive a way's number. If the two values are already equal it returns 0, so that the run is not spent on an unchanged input.

Crossing two inputs needs the same care. `LLVMFuzzerMutate` works on bytes and knows nothing of element boundaries. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver`, so I provide one. It starts from the first input and tries to insert between one and four whole elements of the second, each at its own depth. A way brought over this way may refer to nodes the first file lacks, and later reference mutations can then connect it.

The crossover has to respect libFuzzer's contract: it must not write beyond the output size, and 0 means that nothing was produced. An element that does not fit, or has no sibling depth in the first file, is skipped, and the next one is still tried. An inserted element is never empty, so the size grows whenever something was inserted, and comparing the final size with the starting size is enough to know whether to return 0.

The byte shifting for a replacement now has four users, so it moves into one helper, `Replace`, which checks the resulting size against `maxSize` before it touches the data. An insertion is a replacement of an empty span, and a drop is a replacement by empty text. `MutateNumber` keeps its choice of place and number and only hands the final step to this helper. The text of a copied element is taken into a `std::string` first, so moving the buffer cannot disturb it.

The balance between the kinds of mutation should stay as documented. Today two of four picks go to `LLVMFuzzerMutate`. With a third aware mutation I draw from six, so three of six still do. The fallback also stays: a mutation that returns 0, for example because the input has no element below a root, hands over to `LLVMFuzzerMutate`. Unbalanced tags therefore still turn up through byte changes, so the parser's error paths are not abandoned. A fuzzing run with a given seed will take a different path than before, while replaying a saved input does not involve the mutator.

The scan is deliberately not a parser. A raw '>' inside an attribute value or a comment ends the tag early, and it pairs closing tags by nesting without comparing names. On such input the result may be malformed, which costs one wasted run and nothing worse, because every index stays within the buffer: `memchr` bounds the '>' and the first character after '<' is at most that '>'. An element that is never closed keeps the extent of its opening tag. Using a real XML library here would add a dependency, and it would refuse the broken inputs that the mutator also has to accept.

The contract with the compiler stays as it is: one input per run, status 0 or 1, and nothing left behind on failure. What deserves pinning down by hand is the mutator itself. A nested way should be copied and dropped as one piece, the root should survive both, and a result larger than the limit should be refused with the buffer untouched.

@@ -4,10 +4,12 @@
 // nothing left in the folder but the input) or writes a map file that keeps every rule
 // of the format and opens with the host engine (tests/tools/mapc/MapFileCheck.h).
 //
-// Mutation: half of the changes are libFuzzer's own on the bytes; the others know XML
-// enough to reach the compiler behind the parser: a number (an id, a reference, a
-// coordinate, a level) replaced by an extreme one, or an element copied to another place
-// or dropped, so that ways lose nodes, relations gain members and objects repeat.
+// Mutation: half of the changes to one input are libFuzzer's own on the bytes; the others
+// know XML enough to reach the compiler behind the parser: a number (an id, a reference,
+// a coordinate, a level) replaced by an extreme one, a reference and an object of the file
+// given the same number, or a whole element, with all it holds, copied to the place of
+// another one or dropped, so that ways lose nodes, relations gain members and objects
+// repeat. Two inputs are crossed by copying whole elements of one into the other.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Compiler.h"
@@ -66,6 +70,44 @@
 
 std::size_t Pick(Random& rng, std::size_t n) {
   return n == 0 ? 0 : static_cast<std::size_t>(rng() % n);
+}
+
+// A part of the input, from `begin` to before `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::string Text(const std::uint8_t* data, Span span) {
+  return std::string(reinterpret_cast<const char*>(data + span.begin), span.end - span.begin);
+}
+
+// Puts `text` in the place of `span`; returns the new size, or 0 when it does not fit.
+std::size_t Replace(std::uint8_t* data, std::size_t size, std::size_t maxSize, Span span,
+                    const std::string& text) {
+  std::size_t newSize = size - (span.end - span.begin) + text.size();
+  if (newSize > maxSize) return 0;
+  std::memmove(data + span.begin + text.size(), data + span.end, size - span.end);
+  std::memcpy(data + span.begin, text.data(), text.size());
+  return newSize;
+}
+
+// The values of the attribute `name`, without their quotes.
+std::vector<Span> Values(const std::uint8_t* data, std::size_t size, const std::string& name) {
+  std::vector<Span> values;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (char quote : {'"', '\''}) {
+    std::string before = " " + name + "=" + quote;
+    std::size_t at = text.find(before);
+    while (at != std::string_view::npos) {
+      std::size_t begin = at + before.size();
+      std::size_t end = text.find(quote, begin);
+      if (end == std::string_view::npos) break;
+      values.push_back({begin, end});
+      at = text.find(before, end + 1);
+    }
+  }
+  return values;
 }
 
 // Replaces the run of digits (with its sign and fraction) at a random place by another
@@ -91,35 +133,80 @@
       "00000000000000000000001", "-0", "1.5"};
   std::string number = kNumbers[Pick(rng, sizeof kNumbers / sizeof kNumbers[0])];
   if (Pick(rng, 4) == 0) number = std::to_string(static_cast<long long>(rng() % 40) - 5);
-  std::size_t newSize = size - (end - start) + number.size();
-  if (newSize > maxSize) return 0;
-  std::memmove(data + start + number.size(), data + end, size - end);
-  std::memcpy(data + start, number.data(), number.size());
-  return newSize;
-}
-
-// Copies one element (from a '<' to the next '>') to the place of another one, or
-// drops it.
+  return Replace(data, size, maxSize, {start, end}, number);
+}
+
+// Points a reference at an object of the file or, less often, gives an object the number
+// that a reference names.
+std::size_t MutateReference(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                            Random& rng) {
+  std::vector<Span> ids = Values(data, size, "id");
+  std::vector<Span> refs = Values(data, size, "ref");
+  if (ids.empty() || refs.empty()) return 0;
+  Span from = ids[Pick(rng, ids.size())];
+  Span to = refs[Pick(rng, refs.size())];
+  if (Pick(rng, 4) == 0) std::swap(from, to);
+  std::string value = Text(data, from);
+  if (value == Text(data, to)) return 0;
+  return Replace(data, size, maxSize, to, value);
+}
+
+struct Element {
+  Span span;
+  std::size_t depth;  // the number of elements around it
+};
+
+// The elements below the root, each up to the end of its closing tag; one that is never
+// closed is its opening tag alone. A '>' in a value or a comment is taken for a tag's end.
+std::vector<Element> Elements(const std::uint8_t* data, std::size_t size) {
+  std::vector<Element> all;
+  std::vector<std::size_t> open;  // indexes in `all`
+  for (std::size_t i = 0; i < size;) {
+    if (data[i] != '<') {
+      ++i;
+      continue;
+    }
+    const void* close = std::memchr(data + i, '>', size - i);
+    if (close == nullptr) break;
+    std::size_t end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(close) - data) + 1;
+    std::uint8_t first = data[i + 1];
+    if (first == '/') {
+      if (!open.empty()) {
+        all[open.back()].span.end = end;
+        open.pop_back();
+      }
+    } else if (first != '?' && first != '!') {
+      all.push_back({{i, end}, open.size()});
+      if (data[end - 2] != '/') open.push_back(all.size() - 1);
+    }
+    i = end;
+  }
+  std::vector<Element> below;
+  for (const Element& element : all) {
+    if (element.depth > 0) below.push_back(element);
+  }
+  return below;
+}
+
+// Puts the text of an element in front of a random element of the same depth.
+std::size_t InsertElement(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                          const std::string& text, std::size_t depth, Random& rng) {
+  std::vector<std::size_t> places;
+  for (const Element& element : Elements(data, size)) {
+    if (element.depth == depth) places.push_back(element.span.begin);
+  }
+  if (places.empty()) return 0;
+  std::size_t at = places[Pick(rng, places.size())];
+  return Replace(data, size, maxSize, {at, at}, text);
+}
+
+// Copies one whole element to the place of another one of its depth, or drops it.
 std::size_t MutateElement(std::uint8_t* data, std::size_t size, std::size_t maxSize, Random& rng) {
-  std::vector<std::size_t> opens;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '<') opens.push_back(i);
-  }
-  if (opens.empty()) return 0;
-  std::size_t start = opens[Pick(rng, opens.size())];
-  const void* close = std::memchr(data + start, '>', size - start);
-  if (close == nullptr) return 0;
-  std::size_t end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(close) - data) + 1;
-  std::string element(reinterpret_cast<const char*>(data + start), end - start);
-  if (Pick(rng, 3) == 0) {
-    std::memmove(data + start, data + end, size - end);
-    return size - element.size();
-  }
-  std::size_t at = opens[Pick(rng, opens.size())];
-  if (size + element.size() > maxSize) return 0;
-  std::memmove(data + at + element.size(), data + at, size - at);
-  std::memcpy(data + at, element.data(), element.size());
-  return size + element.size();
+  std::vector<Element> elements = Elements(data, size);
+  if (elements.empty()) return 0;
+  Element element = elements[Pick(rng, elements.size())];
+  if (Pick(rng, 3) == 0) return Replace(data, size, maxSize, element.span, "");
+  return InsertElement(data, size, maxSize, Text(data, element.span), element.depth, rng);
 }
 
 }  // namespace
@@ -128,12 +215,32 @@
                                                std::size_t maxSize, unsigned int seed) {
   Random rng(seed);
   std::size_t n = 0;
-  switch (Pick(rng, 4)) {
+  switch (Pick(rng, 6)) {
     case 0: n = MutateNumber(data, size, maxSize, rng); break;
     case 1: n = MutateElement(data, size, maxSize, rng); break;
+    case 2: n = MutateReference(data, size, maxSize, rng); break;
     default: break;
   }
   return n != 0 ? n : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first input with up to four whole elements of the second; 0 when none found a place.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::vector<Element> others = Elements(data2, size2);
+  if (size1 == 0 || size1 > maxOutSize || others.empty()) return 0;
+  Random rng(seed);
+  std::memcpy(out, data1, size1);
+  std::size_t size = size1;
+  for (std::size_t left = 1 + Pick(rng, 4); left > 0; --left) {
+    Element other = others[Pick(rng, others.size())];
+    std::size_t grown =
+        InsertElement(out, size, maxOutSize, Text(data2, other.span), other.depth, rng);
+    if (grown != 0) size = grown;
+  }
+  return size != size1 ? size : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
